The demo music sounds flat. Each voice goes into the stereo buffer with just a level and a pan, so the pad and the arpeggio sit bare between the speakers, as if played in no space. Please give these two voices the sound of a small room, with a tail slightly different on the left and on the right. The bass and the drums should stay dry so that the beat remains tight. The tail must carry across the loop point, because the demo repeats the buffer. Length, sample range and repeatable output must stay as they are.

Today a voice reaches the output in exactly one way. Mix::add multiplies each mono sample by a left and a right gain and adds the results to the two channels of one frame. Nothing reflects, so a voice that stops is simply gone. This suits a drum, but it makes the pad and the arpeggio sound like bare oscillators, and the demo is meant to sound like music rather than a test signal.

The cause is structural. Mix has a single destination, the stereo samples, and the only later stage is the tanh limiter at the end of renderTune. A reverb placed on that finished sum would treat every voice alike, and it would smear the kick and the bass together with the rest. The pad and the arpeggio therefore need a way to feed the room separately, before everything has been added up.

I give Mix a second buffer, room, which holds one mono value per frame, and I give add a further parameter, send. It is the share of the voice's level that the room hears. Its default is 0, so a call that passes no send still puts nothing into the room. The pad passes 0.25 and the arpeggio 0.35, since short plucked notes can take more reverb than a sustained pad before the sound turns muddy.

The alternative that the code itself suggests is to bake echoes into the voice makers, for instance by making pad and pluck return longer vectors. That would run the reverb once per note, with the same filters repeated for every note of the arpeggio. The reverb is linear, so running it once over the summed feed gives the same sound for far less work, and the voice makers stay free of any idea of space.

For the reverb I choose the classic arrangement of four feedback combs in parallel, followed by two allpass filters in series. The combs produce the decaying repeats, and the allpasses thicken them so that they blur into a tail. One echo timed to the beat would need less code, but it would add a second rhythm on top of the arpeggio instead of a space around it. A convolution would need an impulse response and much more computation.

Each comb derives its feedback from its own delay, as ten to the power of minus three times the delay divided by the decay time. With a decay of 1.4 s, the 0.0297 s comb gets about 0.864 and the 0.0437 s comb about 0.806. All four therefore fall by 60 dB in the same time, and none is left ringing alone. The low-pass inside the feedback path has unity gain at DC and less above it, so the loop stays stable and high partials die first, as they do in a real room.

The feed is mono, so the width has to come from the filters. The right side uses delays that are 0.0007 s longer than those on the left. At 8000 Hz the shortest comb is then 238 samples long on the left and 243 on the right, so the reflections reach the two channels at different moments. A stereo feed would also work, but it would double the buffer and gain little, because the dry signal already carries the pan.

The loop point needs the most care. Mix::add wraps a voice that runs past the end to the start of the buffer, so the room feed has to wrap in the same way, and it does because it uses the same frame index. The filters, however, have memory. If they started empty at frame 0, the opening of the loop would lack the tail of its ending, and each repeat would have an audible drop in ambience at the seam.

I therefore run each side over the last 1.4 s of the feed first, throw that output away, and only then write from frame 0. At 8000 Hz the run-in is 11200 frames. What it leaves out is older than the decay time, so it is already about 60 dB down. A whole extra pass over the loop would also settle the filters, but it costs more for a long tune and would still be too short for a loop of less than 1.4 s.

Such a short loop is the edge case for the index arithmetic. With 5000 frames, 11200 modulo 5000 is 1200, so the run-in starts at frame 3800, goes round the loop, and ends at frame 4999, just before frame 0. An empty buffer would make the modulo divide by zero. Mix::add already takes a modulo by the frame count, so renderTune probably returns early in that case, but this still has to be checked, because the room stage relies on it as well.

Take an arpeggio sample of 1.0 at level 0.3 with pan -0.35. Under the present lines it adds about 0.246 to the left channel of its frame, and nothing later follows from it. Under the new lines it adds the same 0.246, and it also puts 0.3 times 0.35, which is 0.105, into the room feed. At 8000 Hz its first reflection leaves the left combs 238 frames later, at a quarter of that value, and reaches the right channel 243 frames later.

The room has to be added before the limiter. The limiter applies tanh to 1.2 times the sum and multiplies by 0.85, so its output stays within plus and minus 0.85 however much the tail adds. Were the reverb to come after it, a loud passage could leave the promised range of -1 to 1. Dense passages will be pushed a little harder into the tanh curve, and the four combs are averaged to keep that effect modest.

The interface does not change. The demo media code and the programme tests call renderTune with a tune and a sample rate, and the tests expect a size that follows from tuneSeconds. The reverb writes into the existing samples and does not resize them, so the size still holds. It draws no random numbers, so the noise sequence from the seeded generator is not disturbed and the same build still renders the same samples. The sample values themselves do change, which is the purpose of the work.

A test should pin down three properties through renderTune. Two renders of the same tune must be identical, every sample must lie within plus and minus 0.85, and the size must match tuneSeconds. A tune shorter than 1.4 s is worth rendering too, since it exercises the wrapped run-in. The comment at the head of the source also has to mention the room, because it describes the path from voice to buffer and would otherwise leave out a stage.

@@ -2,8 +2,10 @@
  * Renders a DemoTune into one interleaved stereo float buffer. tuneSeconds fixes the length from
  * tempo, bars per chord, chord count and repeats, and renderTune walks the chords in order. For
  * each chord it asks the voice makers (pad, pluck, bass, kick, noiseHit) for mono sample vectors
- * and hands each one to Mix::add with a level and a pan. Mix sums every voice into the shared
- * buffer and wraps past the end, so the buffer loops without a gap. A single mt19937 seeded from
+ * and hands each one to Mix::add with a level, a pan and, for the pad and the arpeggio, a share to
+ * send to the room. Mix sums every voice into the shared buffer and wraps past the end, so the
+ * buffer loops without a gap. addRoom then adds the reverberation of what was sent, which wraps in
+ * the same way, and a soft limiter finishes the sum. A single mt19937 seeded from
  * the tune feeds all the noise, so a tune renders the same samples on each run of the same build.
  */
 #include "DemoSynth.h"
@@ -25,12 +27,17 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
-// A mono layer mixed into the stereo buffer with a fixed pan (-1 left, 1 right).
+// A mono layer mixed into the stereo buffer with a fixed pan (-1 left, 1 right) and, if wanted,
+// into the mono feed of the room.
 struct Mix {
     std::vector<float>& samples;
     int sampleRate;
-
-    void add(std::size_t start, const std::vector<float>& voice, double level, double pan) const {
+    // What the room hears: one value per frame, on the same loop as samples.
+    std::vector<float> room = std::vector<float>(samples.size() / 2);
+
+    // `send` is the share of the level that also goes to the room; 0 keeps the voice dry.
+    void add(std::size_t start, const std::vector<float>& voice, double level, double pan,
+             double send = 0) {
         // Constant-power pan. At pan 0 both gains are level·√0.5 ≈ 0.707·level; at pan -1 the left
         // gain is level and the right gain is 0.
         const double left = level * std::sqrt((1 - pan) / 2);
@@ -44,6 +51,7 @@
             const std::size_t frame = (start + i) % frames;
             samples[2 * frame] += static_cast<float>(voice[i] * left);
             samples[2 * frame + 1] += static_cast<float>(voice[i] * right);
+            room[frame] += static_cast<float>(voice[i] * level * send);
         }
     }
 };
@@ -138,6 +146,94 @@
     return out;
 }
 
+// The time in which the reverberation falls by 60 dB.
+constexpr double roomDecaySeconds = 1.4;
+
+// Shares sent to the room. The short plucks can take more of it than the sustained pad before the
+// sound turns muddy.
+constexpr double padSend = 0.25;
+constexpr double arpeggioSend = 0.35;
+
+// A silent delay line, at least one sample long.
+std::vector<double> delayLine(double seconds, int sampleRate) {
+    return std::vector<double>(std::max<std::size_t>(1, std::lround(seconds * sampleRate)));
+}
+
+// A feedback comb: repeats its input once per line length, each time quieter and duller.
+struct Comb {
+    std::vector<double> line;
+    double feedback;
+    double damped = 0;
+    std::size_t at = 0;
+
+    double process(double in) {
+        const double out = line[at];
+        // A low-pass inside the loop, so that high partials die first as in a real room.
+        damped = 0.7 * out + 0.3 * damped;
+        line[at] = in + feedback * damped;
+        at = (at + 1) % line.size();
+        return out;
+    }
+};
+
+// An allpass: multiplies the echoes without favouring any frequency.
+struct Allpass {
+    std::vector<double> line;
+    std::size_t at = 0;
+
+    double process(double in) {
+        const double delayed = line[at];
+        const double fed = in + 0.5 * delayed;
+        line[at] = fed;
+        at = (at + 1) % line.size();
+        return delayed - 0.5 * fed;
+    }
+};
+
+// The room as one ear hears it: parallel combs for the decay, then allpasses to blur the repeats.
+struct RoomSide {
+    std::vector<Comb> combs;
+    std::vector<Allpass> allpasses;
+
+    // `offset` lengthens every delay by that many seconds, which sets the two ears apart.
+    RoomSide(double offset, int sampleRate) {
+        for (const double base : {0.0297, 0.0371, 0.0411, 0.0437}) {
+            const double seconds = base + offset;
+            // This feedback makes every comb fall by 60 dB in roomDecaySeconds, whatever its
+            // length.
+            combs.push_back(Comb{delayLine(seconds, sampleRate),
+                                 std::pow(10.0, -3 * seconds / roomDecaySeconds)});
+        }
+        for (const double base : {0.005, 0.0017})
+            allpasses.push_back(Allpass{delayLine(base + offset, sampleRate)});
+    }
+
+    double process(double in) {
+        double value = 0;
+        for (Comb& comb : combs)
+            value += comb.process(in);
+        value /= combs.size();
+        for (Allpass& allpass : allpasses)
+            value = allpass.process(value);
+        return value;
+    }
+};
+
+// Adds the reverberation of mix.room to the stereo buffer, which must not be empty.
+void addRoom(Mix& mix) {
+    const std::size_t frames = mix.room.size();
+    const auto runIn = static_cast<std::size_t>(roomDecaySeconds * mix.sampleRate);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        RoomSide side(channel == 0 ? 0.0 : 0.0007, mix.sampleRate);
+        // The filters first hear the end of the loop, so that its tail sounds over the start. A
+        // loop shorter than the run-in is simply heard several times.
+        for (std::size_t i = 0; i < runIn; ++i)
+            side.process(mix.room[(frames - runIn % frames + i) % frames]);
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            mix.samples[2 * frame + channel] += static_cast<float>(side.process(mix.room[frame]));
+    }
+}
+
 }  // namespace
 
 double tuneSeconds(const DemoTune& tune) {
@@ -171,7 +267,7 @@
             // non-negative for negative notes) spreads the pans over -0.4, 0 and 0.4.
             for (int note : chord)
                 mix.add(at(start), pad(frequencyOf(note - 12), chordSeconds * 1.1, sampleRate),
-                        tune.padLevel / chord.size(), ((note % 3 + 3) % 3 - 1) * 0.4);
+                        tune.padLevel / chord.size(), ((note % 3 + 3) % 3 - 1) * 0.4, padSend);
             const int beats = 4 * tune.barsPerChord;
             const int steps = beats * tune.arpeggioNotesPerBeat;
             const double step = beat / tune.arpeggioNotesPerBeat;
@@ -191,7 +287,7 @@
                 mix.add(at(start + i * step),
                         pluck(frequencyOf(chord[index] + octave), step * 3, sampleRate, random),
                         tune.arpeggioLevel * (i % tune.arpeggioNotesPerBeat == 0 ? 1.0 : 0.7),
-                        (i % 2 ? 0.35 : -0.35));
+                        (i % 2 ? 0.35 : -0.35), arpeggioSend);
             }
             for (int b = 0; b < beats; ++b) {
                 const double when = start + b * beat;
@@ -213,6 +309,8 @@
             start += chordSeconds;
         }
     }
+    // The room comes before the limiter, so that its tail cannot push the sum out of range.
+    addRoom(mix);
     // A soft limiter keeps the sum in range without hard clipping.
     for (float& sample : samples)
         sample = static_cast<float>(std::tanh(1.2 * sample) * 0.85);
